The closed combo box shows only part of what it is given. If an entry carries an icon, the closed box leaves it out. If nothing is chosen, the box stays blank even though a placeholder text is set. Its size hint also measures every entry in the box's own font, so an entry drawn in a font of its own can come out elided.

The closed box should show the current entry's icon beside its text, on the correct side in right-to-left layouts, and a muted placeholder when nothing is chosen. Both size hints should leave room for icons, and the preferred width should also fit the placeholder and each entry's own font.

The closed state is painted by hand, so anything paintEvent does not draw is simply missing. At present it draws currentText() in a text box between the padding and the chevron room, and it reads one extra role from the model, Qt::FontRole. It never asks for the entry's icon, and it never looks at placeholderText(). QComboBox accepts both through its ordinary API, so a caller can set them and see no effect on the closed box.

The size hint has a related fault. sizeHint builds one QFontMetricsF from font() and measures every entry with it, while paintEvent draws the current entry in the font from Qt::FontRole when there is one. The two disagree as soon as that font is wider than the box's font. The box then asks for too little width, and elidedText shortens a name that the hint was supposed to fit. This matters for language names in particular, because the comment in paintEvent gives them as the reason for entry fonts.

I treat these as one problem: the closed box needs a single notion of what an entry consists of, and both painting and measuring have to use it. If I only added an icon to paintEvent, the icon would take its width from the text, and the hint would be wrong in a second way. So the font lookup moves into a helper, entryFont, which sizeHint and paintEvent share, and the horizontal space for an icon comes from another, iconRoom, which both hints and paintEvent use.

One alternative is to drop the hand-drawn text and let QStyle draw the label with a QStyleOptionComboBox, which would bring icons along. That would hand the alignment, the gaps and the text colour to whatever style the host runs, whereas this control draws a fixed look. It would probably also lose the per-entry font, which the present code supports deliberately. Drawing the icon with QIcon::paint keeps the existing structure and needs only one more Qt header.

The helpers are free functions that take a const QComboBox&, placed next to chevronRoom in the unnamed namespace. Everything they need is public on QComboBox, so the class declaration stays as it is. That is useful because FormatPicker derives from this class and QuilLanguagePicker creates one directly, and neither has to be touched.

For the icon size I use iconSize(), which callers can already set, but the box has a fixed height of 30. An icon taller than 20 is scaled down to 20 with its aspect ratio kept, which leaves 5 px above and below it. Without that limit, a 32 by 32 icon would be cut off at the top and bottom. The limit applies only to the closed box: I do not call setIconSize, so the size the popup list uses stays the caller's choice.

As an example, take a left-to-right box 200 px wide whose current entry has an icon, with an icon size of 16 by 16. Today the text box runs from x = 10 to x = 172 and no icon appears. With the new code the icon occupies x = 10 to 26 and y = 7 to 23, and after a gap of 6 the text box runs from 32 to 172, so 140 px remain for the text. The right edge of the chevron stays at 192. In a right-to-left box of the same width, the content runs from 28 to 190, the icon sits at 174 to 190, and the text gets 28 to 168. An entry without an icon has an iconRoom of 0, so its text box is exactly the present one.

The hints follow the same arithmetic. If the widest entry measures 80 px and has that 16 px icon, sizeHint gives 10 + 80 + 28 = 118 today and 140 afterwards. For a box whose entries measure at most 40 px and whose placeholder measures 95 px, the width goes from 78 to 133. I measure the placeholder even while an entry is selected, because a later setCurrentIndex(-1) would bring it into view, and the preferred width should not depend on the current selection. An empty placeholder measures 0 and changes nothing.

minimumSizeHint promises room for about six average characters. If it ignored icons, an entry with an icon at the minimum width would lose most of that room, so I add the widest iconRoom among the entries. A caller can still force a smaller width, and then the text is squeezed as it is now. For boxes whose entries have no icons, the minimum does not change.

The placeholder is drawn only when currentIndex() is negative. It uses the box's own font, because there is no entry to supply one, and textMuted instead of textPrimary, so that it does not read as a chosen value. A box without a placeholder still draws no text in that state. An entry whose text happens to be empty is a real selection, so it does not fall back to the placeholder.

Two drawing details need care. The existing comment warns that the painter mirrors alignment in a right-to-left widget, so I compute the icon's rectangle explicitly and rely on the centred default alignment of QIcon::paint, which mirroring does not affect. I also leave the icon in its normal mode when the box is disabled. The box is then already painted at quilDisabledOpacity, and the disabled variant of the icon would fade it a second time.

A test should pin that the hint grows by the icon width plus 6 when the widest entry gains an icon, that an entry with a wide font of its own widens the hint, and that a long placeholder does too. Rendering the box to an image can show that the icon lands on the leading side in both layout directions, and that the placeholder appears at index -1 and vanishes once an entry is chosen. A plain box without icons, entry fonts or a placeholder should keep its present hints. What still has to be checked is whether the layouts around the language picker cope with a preferred width that now follows the entries' own fonts; it can grow or shrink slightly, and they probably do.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo box's closed state by hand: a rounded panel whose fill lightens under the mouse,
- * the current item's text elided to fit, and a chevron on the trailing side. The popup list is
- * made dark and opaque through a style sheet on the view. The width comes from the widest item
- * plus padding and chevron room, and the height is always the fixed height constant.
+ * the current item's icon and text (elided to fit), or the placeholder when nothing is chosen, and
+ * a chevron on the trailing side. The popup list is made dark and opaque through a style sheet on
+ * the view. The width comes from the widest item, measured with its own font and icon, or from the
+ * placeholder if that is wider, plus padding and chevron room; the height is always the fixed
+ * height constant.
  */
 #include "QuilKit/Design/QuilGlassComboBox.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilkit {
@@ -26,6 +30,28 @@
 
 // The room the chevron and its gaps take on the trailing side.
 constexpr qreal chevronRoom = 28;
+// The gap between an entry's icon and its text.
+constexpr qreal iconGap = 6;
+// The tallest icon the closed box draws: 5 px stay free above and below it.
+constexpr int tallestIcon = QuilGlassComboBox::height - 10;
+
+// The font an entry is drawn in: its own when it carries one (a language's name in its own
+// letters), else the box's, which also serves the placeholder (a negative index).
+QFont entryFont(const QComboBox& box, int index) {
+    const QVariant itemFont = index >= 0 ? box.itemData(index, Qt::FontRole) : QVariant();
+    return itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : box.font();
+}
+
+// The box's icon size, scaled down in proportion when it is too tall for the closed box.
+QSize closedIconSize(const QComboBox& box) {
+    const QSize size = box.iconSize();
+    return size.height() > tallestIcon ? size.scaled(size.width(), tallestIcon, Qt::KeepAspectRatio) : size;
+}
+
+// The room an entry's icon and the gap after it take on the leading side; 0 without an icon.
+qreal iconRoom(const QComboBox& box, int index) {
+    return box.itemIcon(index).isNull() ? 0 : closedIconSize(box).width() + iconGap;
+}
 
 } // namespace
 
@@ -52,19 +78,26 @@
 }
 
 QSize QuilGlassComboBox::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
+    // The placeholder counts even while an entry is chosen, so the hint does not depend on the choice.
+    qreal widest = QFontMetricsF(font()).horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        const QFontMetricsF metrics(entryFont(*this, i));
+        widest = std::max(widest, iconRoom(*this, i) + metrics.horizontalAdvance(itemText(i)));
     }
-    // An empty box has widest 0, so its hint is just the padding plus chevron room; the height
-    // ignores the font.
+    // An empty box without a placeholder has widest 0, so its hint is just the padding plus chevron
+    // room; the height ignores the font.
     return {static_cast<int>(std::ceil(horizontalPadding + widest + chevronRoom)), height};
 }
 
 QSize QuilGlassComboBox::minimumSizeHint() const {
-    // Leaves room for about six average characters; the cast truncates rather than rounds.
-    return {static_cast<int>(horizontalPadding + chevronRoom + QFontMetricsF(font()).averageCharWidth() * 6), height};
+    qreal widestIcon = 0;
+    for (int i = 0; i < count(); ++i) {
+        widestIcon = std::max(widestIcon, iconRoom(*this, i));
+    }
+    // Leaves room for the widest icon and about six average characters; the cast truncates rather
+    // than rounds.
+    const qreal text = QFontMetricsF(font()).averageCharWidth() * 6;
+    return {static_cast<int>(horizontalPadding + chevronRoom + widestIcon + text), height};
 }
 
 void QuilGlassComboBox::enterEvent(QEnterEvent* event) {
@@ -91,21 +124,32 @@
     quilStrokeInside(painter, bounds, cornerRadius, quilColor(QuilGlassTokens::borderSubtle()));
 
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The text box leaves chevronRoom on the chevron's side: the right in left-to-right, the left
+    // The content leaves chevronRoom on the chevron's side: the right in left-to-right, the left
     // in right-to-left.
-    const QRectF textBox = rightToLeft ? bounds.adjusted(chevronRoom, 0, -horizontalPadding, 0)
+    const QRectF content = rightToLeft ? bounds.adjusted(chevronRoom, 0, -horizontalPadding, 0)
                                        : bounds.adjusted(horizontalPadding, 0, -chevronRoom, 0);
-    // An entry may carry its own font (a language's name in its own letters).
-    const QVariant itemFont = currentIndex() >= 0 ? itemData(currentIndex(), Qt::FontRole) : QVariant();
-    const QFont textFont = itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : font();
+    const int index = currentIndex();
+    // The icon sits on the side opposite the chevron, and the text takes what is left.
+    const qreal leading = iconRoom(*this, index);
+    const QRectF textBox = content.adjusted(rightToLeft ? 0 : leading, 0, rightToLeft ? -leading : 0, 0);
+    if (leading > 0) {
+        const QSizeF drawnSize = closedIconSize(*this);
+        const QPointF corner(rightToLeft ? content.right() - drawnSize.width() : content.left(),
+                             content.center().y() - drawnSize.height() / 2);
+        // Always the normal mode: a disabled box is already painted at quilDisabledOpacity.
+        itemIcon(index).paint(&painter, QRectF(corner, drawnSize).toRect());
+    }
+    const QString text = index >= 0 ? currentText() : placeholderText();
+    const QFont textFont = entryFont(*this, index);
     painter.setFont(textFont);
-    painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
+    // The placeholder is muted, so that it does not read as a chosen entry.
+    painter.setPen(quilColor(index >= 0 ? QuilGlassTokens::textPrimary() : QuilGlassTokens::textMuted()));
     // Absolute: the painter already mirrors in a right-to-left widget, and took the right edge for
     // the left one.
     painter.drawText(textBox,
                      Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                          Qt::TextSingleLine,
-                     QFontMetricsF(textFont).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+                     QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, textBox.width()));
     // Left to right in a 200 px box, the chevron's right edge sits 8 px in, at 192.
     const qreal chevronLeft = rightToLeft ? bounds.left() + chevronRoom - 8 - chevronSide : bounds.right() - 8 - chevronSide;
     QuilSymbol::paint(painter, QRectF(chevronLeft, bounds.center().y() - chevronSide / 2, chevronSide, chevronSide),
